Working out which later runs stand in the way of each run in the history list compares every run with every other one. Each comparison walks all the paths of both runs up through their parent folders again. With a full history of large runs that touched different folders, the same folders are looked up over and over just to show the list. The cost should follow the number of paths in the history rather than the number of pairs of runs. The runs reported as in the way, their order, and the runs that an undo is refused for must stay the same.

RunsInTheWay loads every readable entry, builds one PathSet per run, and then runs a double loop over the list. For each run it calls Overlap with every run at a smaller index, which means every later run. The header promises the result for display, and both the command line and the history dialog ask for it for their whole list at once, so this cost is paid whenever somebody looks at the history.

Overlap itself is the expensive part. It calls AnyWithin in both directions, and AnyWithin takes each path of one set and looks up the path, then its parent folder, then the folder above that, until it reaches a slash in first place. Nothing remembers that a folder has already been tried. If a thousand files of one run lie in one folder, that folder is looked up a thousand times for each direction in which those files are walked, and again for each other run.

A match ends the search early, so overlapping runs are cheap. Disjoint runs are the costly case, and they are also the ordinary one, because people work in different folders. Take 50 runs, the value of kMaxRuns, each renaming 1000 files in a folder of its own such as "/r/1". Every run has 2000 distinct paths, and each of them is tried at three levels. That makes 12000 lookups per pair, and 1225 pairs need 14.7 million lookups to find that nothing overlaps.

The relation between two runs is simpler than the double walk suggests. Runs A and B clash in exactly three cases: they touched the same path, a path touched by A is a folder above a path of B, or a path touched by B is a folder above a path of A. If I know for each run the set of touched paths and the set of folders above them, no comparison has to walk upwards any more.

So PathsOf returns a CRunPaths with two sets, touched and folders. AddFoldersAbove fills the second one and stops as soon as a folder is already in it, because whoever put that folder there also put in everything above it. In the example, the first file adds "/r/1" and "/r", and each of the other paths makes one failed insertion and is finished.

Having both sets would already allow a cheaper pairwise Overlap, but the comparison of every pair would remain. The list order offers something better. It is newest first, so while I go through it the runs already passed are exactly the later ones. One index over those runs, CPathIndex, answers the question for the next run in a single query. That is why I choose an index over faster pairs.

The index keeps two maps from a path to positions in the list: which runs touched the path, and which runs have it as a folder above something they touched. Clashing makes three passes, one for each case: touched against touched, touched against folders, and folders against touched. Folders against folders is deliberately absent, since two runs that merely share a parent folder do not clash. A test with two runs on different files of the same folder should pin that down.

For the 50 disjoint runs, a query now takes 2000 lookups in each of the first two passes and 2 in the third, so 4002 in all. The first run finds an empty index and returns at once, which leaves 49 queries and about 196 thousand lookups. Adding a run to the index costs another 2002 insertions. The work now grows with the number of paths as long as the runs are disjoint.

The opposite case needs some care. When many runs touched the same files, each map entry holds a list of many positions, and collecting all of them for every path would waste the early exit that Overlap has today. Collect therefore stops once it has found as many runs as were added. A mix of overlapping and disjoint runs cannot always stop there, but then it only reads short position lists, not folder chains.

A small example shows that the answers agree. Run 3 renames "/d" to "/e", and the earlier run 2 renamed "/d/x" to "/d/y". Today AnyWithin finds neither "/d" nor "/e" among the paths of run 2, but in the other direction it goes from "/d/x" up to "/d" and matches, so run 2 gets the list with 3 in it. With the index, run 3 is added with "/d" and "/e" touched and no folders. Run 2 then brings "/d" in its folders, the third pass finds position 0, and list[0].number is 3 again.

The edges of the walk have to stay as they are. For "/a" the slash is in first place, so no folder is added, and "/" matches only a run that touched "/" itself. A path without any slash adds nothing either. Order matters as well: the positions come out of a std::set in rising order, which in a list that is newest first means newest first, just as the inner loop gives them now. A damaged or unloadable run is neither looked up nor added, so it keeps its empty list and blocks nobody.

LaterRunsInTheWay also depends on Overlap, and it should use the same rule so that the display and the refusal cannot drift apart. There the roles are turned round: the run to be taken back is the only one in the index, and each later run is a query. I must not add the later runs, because entry lives only for one turn of the loop and the index would keep views into paths that are gone. The index is still built lazily, after the first later run has loaded.

Lifetime is the point to watch in RunsInTheWay too. The keys are views into the paths of the records, so the entries have to stay in their vector until the function returns, as they do now. The two sets of a run, however, can go as soon as the run has been looked up and added. The index spends a small vector on each distinct path, which is more than a bare set element, but a path touched by several runs is stored as a key only once per map.

No caller has to change, since both signatures and their results stay. Beyond the shared folder case, tests are worth having for a later run on a folder above, a later run on a file below, the same path in three runs so that the order of two blockers is checked, and an unreadable run between two overlapping ones. Each case can compare RunsInTheWay with what UndoFromHistory refuses, because the two should always agree.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace exec {
@@ -26,53 +28,92 @@
 
 using PathSet = std::unordered_set<std::string_view>;
 
-// The paths a run touched: where its entries were and where it put them.
-PathSet PathsOf(const CUndoList &undo)
-{
-    PathSet paths;
+// Where a run worked.
+struct CRunPaths {
+    PathSet touched; // where its entries were and where it put them
+    PathSet folders; // the folders above those paths, each once
+};
+
+// Adds the folders above path: for "/a/b/c" these are "/a/b" and "/a". A slash in first place
+// ends the walk, so "/" is not added for them.
+void AddFoldersAbove(std::string_view path, PathSet &folders)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        // A folder that is there already came with every folder above it.
+        if (!folders.insert(path).second)
+            return;
+    }
+}
+
+CRunPaths PathsOf(const CUndoList &undo)
+{
+    CRunPaths paths;
     for (const CRenameRecord &r : undo.records) {
         // A record counts once it is done. In a pending list, saved before the first step, a
         // record planned without a problem counts too, since the run may have carried it out.
         if (!r.Done() && !(undo.pending && r.problem == PlanProblem::None))
             continue;
-        // The set holds views into the records, so the undo list must outlive it.
+        // The sets hold views into the records, so the undo list must outlive them.
         for (const CPathText path : {r.oldPath, r.newPath})
-            if (!path.empty())
-                paths.insert(path.view());
+            if (!path.empty() && paths.touched.insert(path.view()).second)
+                AddFoldersAbove(path.view(), paths.folders);
     }
     return paths;
 }
 
-// A path of `paths` is one of `in`, or inside one of them.
-bool AnyWithin(const PathSet &paths, const PathSet &in)
-{
-    for (std::string_view path : paths)
-        for (;;) {
-            if (in.count(path))
-                return true;
-            // For "/a/b/c" this checks "/a/b/c", "/a/b" and "/a". The loop stops at a slash in
-            // first place, so "/" itself is never checked.
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string_view::npos || slash == 0)
-                break;
-            path = path.substr(0, slash);
+// Finds the runs that clash with a run, however many were added, by looking each of its paths up
+// once. It holds views into the records of the added runs, which must outlive it.
+class CPathIndex {
+public:
+    // Adds a run under a position of the caller's choice; each run once.
+    void Add(std::size_t position, const CRunPaths &paths)
+    {
+        for (const std::string_view path : paths.touched)
+            m_touched[path].push_back(position);
+        for (const std::string_view folder : paths.folders)
+            m_folders[folder].push_back(position);
+        ++m_runs;
+    }
+
+    // The positions of the added runs that touched one of these paths, something inside one, or a
+    // folder above one. Two runs that only share a folder above their paths do not clash.
+    std::set<std::size_t> Clashing(const CRunPaths &paths) const
+    {
+        std::set<std::size_t> found;
+        Collect(paths.touched, m_touched, found);
+        Collect(paths.touched, m_folders, found);
+        Collect(paths.folders, m_touched, found);
+        return found;
+    }
+
+private:
+    using RunsByPath = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+    void Collect(const PathSet &paths, const RunsByPath &runs, std::set<std::size_t> &found) const
+    {
+        for (const std::string_view path : paths) {
+            // Every added run is found already.
+            if (found.size() == m_runs)
+                return;
+            if (const auto at = runs.find(path); at != runs.end())
+                found.insert(at->second.begin(), at->second.end());
         }
-    return false;
-}
-
-bool Overlap(const PathSet &a, const PathSet &b)
-{
-    // Checked both ways: a later run may have worked on a folder above this run's paths, or on a
-    // file below them.
-    return AnyWithin(a, b) || AnyWithin(b, a);
-}
+    }
+
+    RunsByPath m_touched;
+    RunsByPath m_folders;
+    std::size_t m_runs = 0;
+};
 
 // The later runs of list in the way of run, each read in turn.
 std::vector<std::uint64_t> LaterRunsInTheWay(const CRunHistory &history, const std::vector<CRunSummary> &list,
                                              const CHistoryEntry &run)
 {
     std::vector<std::uint64_t> inTheWay;
-    std::optional<PathSet> paths;
+    // Holds run alone: a later entry is gone after its turn, so it is only looked up.
+    std::optional<CPathIndex> index;
     for (const CRunSummary &later : list) {
         CHistoryEntry entry;
         // A later run that is damaged or cannot be loaded does not block the undo.
@@ -81,9 +122,9 @@
             continue;
         // Built only once a later run has been loaded, so an undo with no later runs never builds
         // it.
-        if (!paths)
-            paths = PathsOf(run.undo);
-        if (Overlap(*paths, PathsOf(entry.undo)))
+        if (!index)
+            index.emplace().Add(0, PathsOf(run.undo));
+        if (!index->Clashing(PathsOf(entry.undo)).empty())
             inTheWay.push_back(later.number);
     }
     return inTheWay;
@@ -94,23 +135,21 @@
 std::vector<std::vector<std::uint64_t>> RunsInTheWay(const CRunHistory &history,
                                                      const std::vector<CRunSummary> &list)
 {
-    // Every entry is read once; the sets look into the records they came from.
+    // Every entry is read once and kept, since the index looks into its records.
     std::vector<CHistoryEntry> entries(list.size());
-    std::vector<PathSet> paths(list.size());
-    std::vector<char> readable(list.size(), 0);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        readable[i] =
-            !list[i].damaged && history.Load(list[i].number, entries[i]) == CRunHistory::LoadResult::Loaded;
-        if (readable[i])
-            paths[i] = PathsOf(entries[i].undo);
-    }
     std::vector<std::vector<std::uint64_t>> inTheWay(list.size());
-    // Relies on list being newest first: an index below run is a later run. An unreadable run
-    // keeps an empty list.
-    for (std::size_t run = 0; run < list.size(); ++run)
-        for (std::size_t later = 0; later < run && readable[run]; ++later)
-            if (readable[later] && Overlap(paths[later], paths[run]))
-                inTheWay[run].push_back(list[later].number);
+    // Relies on list being newest first: at a run's turn the index holds the readable later runs.
+    // An unreadable run keeps an empty list and is not added.
+    CPathIndex laterRuns;
+    for (std::size_t run = 0; run < list.size(); ++run) {
+        if (list[run].damaged ||
+            history.Load(list[run].number, entries[run]) != CRunHistory::LoadResult::Loaded)
+            continue;
+        const CRunPaths paths = PathsOf(entries[run].undo);
+        for (const std::size_t later : laterRuns.Clashing(paths))
+            inTheWay[run].push_back(list[later].number);
+        laterRuns.Add(run, paths);
+    }
     return inTheWay;
 }
 
